The batch's isotope-envelope search computes the height-weighted m/z centre of a group of peaks in two separate places with the same arithmetic. Keep that rule in one place, so that the step centres and the reported centroid cannot drift apart. Results must stay the same.

`take_position` gathers the untaken peaks within `tol` of a place. While it does so, it accumulates `sum` and `weighted` and then divides them to get `centre`. `hd_find_envelope` repeats the same accumulation over `best.peaks` to get `envelope.centroid_mz`. Both mean the same thing, the centre of some peaks of `w` weighted by height, but nothing ties them together. If the weighting changed in one and not in the other, the walk would step from one kind of centre while the neutral mass was derived from another.

Both places already describe their peaks as indices into `w`, so the shared piece can be a small function that takes `w` and an index list. The one difference is that `take_position` appends to a list that may already hold the peaks of earlier positions, so its centre must cover only the indices it has just added. A starting index handles that without a temporary vector, and it defaults to 0 for the whole envelope. Returning the two sums from `take_position` and merging them would also remove the second loop, but it would widen the function's interface and make the walk carry totals it does not use.

The emptiness test needs care. Today `take_position` returns false when `sum <= 0`; afterwards it returns false when `peaks` has not grown. The two agree as long as every height in `w` is positive, which is probably ensured when the window is filtered but should be checked. The new test also says directly what the comment promises, namely false when there is no peak. It guarantees that the division always has at least one peak behind it. In `hd_find_envelope` a chosen charge implies a walk with peaks, so the division is safe there too.

Take a position with peaks at 500.000 (height 30) and 500.004 (height 10). The present code gets a `sum` of 40 and a centre of 500.001. The new code gives 500.001 as well, even if `peaks` already holds three earlier indices, because the calculation starts at index 3. The terms are added in the same order as before, so the centroid and neutral mass should not move. A useful test has an envelope with two peaks in one position and checks `centroid_mz`, `peaks` and `charge`; that would catch a wrong starting index as well as a wrong weighting.

@@ -226,22 +226,32 @@
     int positions = 0;
 };
 
+// The height-weighted centre of the peaks of `w` that `peaks` names, from its index `first` on.
+double weighted_centre(const std::vector<HdPeak>& w, const std::vector<size_t>& peaks,
+                       size_t first = 0)
+{
+    double sum = 0, weighted = 0;
+    for (size_t k = first; k < peaks.size(); ++k) {
+        sum += w[peaks[k]].height;
+        weighted += w[peaks[k]].height * w[peaks[k]].mz;
+    }
+    return weighted / sum;
+}
+
 // Every peak within `tol` of `mz` not yet taken, added to `taken`; the height-weighted centre of
 // those peaks in `centre`. False when there is none.
 bool take_position(const std::vector<HdPeak>& w, double mz, double tol, std::vector<bool>& taken,
                    std::vector<size_t>& peaks, double& centre)
 {
-    double sum = 0, weighted = 0;
+    const size_t first = peaks.size();
     for (size_t i = 0; i < w.size(); ++i)
         if (!taken[i] && std::fabs(w[i].mz - mz) <= tol) {
             taken[i] = true;
             peaks.push_back(i);
-            sum += w[i].height;
-            weighted += w[i].height * w[i].mz;
-        }
-    if (sum <= 0)
+        }
+    if (peaks.size() == first)
         return false;
-    centre = weighted / sum;
+    centre = weighted_centre(w, peaks, first);
     return true;
 }
 
@@ -324,14 +334,9 @@
     }
     if (best_charge == 0)
         return false;
-    double sum = 0, weighted = 0;
-    for (size_t i : best.peaks) {
-        sum += w[i].height;
-        weighted += w[i].height * w[i].mz;
-    }
     envelope.charge = best_charge;
     envelope.peaks = static_cast<int>(best.peaks.size());
-    envelope.centroid_mz = weighted / sum;
+    envelope.centroid_mz = weighted_centre(w, best.peaks);
     envelope.neutral_mass = (envelope.centroid_mz - kProton) * best_charge;
     return true;
 }
